The setup of a plan-sketch strip's state is written out twice in these tests, once in Strip's constructor and once in the sheet test that draws into a file. Both copies must keep the row height and the repeat counts in step by hand. The tests should have one description of that setup, taking a single height, so the two cannot drift apart. Expected drawings stay as they are.

Strip's constructor and the sheet test prepare an AppState with the same four steps. They set PlanSketchRowHeight, call SetSymbolStripCounts on st.run, and then fill ProfileRowKind and ProfileFlowRelation. The constructor derives the two kinds from words, while the sheet test assigns ProfileSidesKind::AlongTravel and FlowRelationKind::WithFlow directly. The awkward part is the height, which has to reach the state twice. The sheet test writes 39 in two statements, with a comment reminding the reader that they must match.

The weakness is easy to see with numbers. SetSymbolStripCounts with 39 gives a ZeroCodeIndex of 12 and a DrawWorkB of 4, and with 50 it gives 16 and 6. If someone changes only the row height in the sheet test to 50, the cross lines follow the new height while the dots and trees keep the counts for 39. Leaving out the call altogether leaves both counts at 0. In either case the sheet no longer shows a consistent strip, and a regenerated expected file would simply record the mistake.

I want a small free function above Strip that takes the state by reference, one height and the two typed choices. The sheet test cannot simply use a Strip, because Strip's writer is bound to its in-memory recorder and the sheet goes to a file. Passing the state by reference also avoids assuming that AppState is cheap, or even possible, to copy. I prefer typed kinds to words as parameters. The constructor can go on translating its words, so the tests that pass "f", "n" or "b" still exercise that translation, and the sheet test stays independent of it.

For a default Strip, the present constructor stores 39 as the row height, the counts for 39, and the kinds for "q" and "s", which are AlongTravel and WithFlow. The new constructor hands the same 39 and the same translated kinds to the shared function, which performs the assignments in the same order, so the resulting state is identical. Strip(50) likewise stores 50 and the counts 16 and 6. The sheet test passes 39, AlongTravel and WithFlow, and so gets the values it sets today. The cast to int16_t moves into the function, and 39 fits that type without loss.

No expectation has to change, and the stored sheet should still match byte for byte, because the same state reaches DrawPlanSketchFeature. The existing comparisons already pin that down, so a separate test of the setup would add little. The comments do need care: the explanation of why the height goes in twice belongs with the shared function, and the sheet test's reminder about matching counts loses its purpose. Its remark on why no Strip is used there remains true and useful, so I keep it.

@@ -99,6 +99,16 @@
                                      {0.8, -1.5, 0.8, 1.5}, {0, -1.5, -0.5, -2}, {0, 1.5, -0.5, 2},
                                      {0.8, 1.5, 1.3, 2}, {0.8, -1.5, 1.3, -2}});
 
+// Prepares a state for a strip of this height. The height goes in twice: as the row height, and
+// through SetSymbolStripCounts as the repeat counts in st.run. Setting the row height alone would
+// leave the dots and trees with the counts of a fresh state.
+void SetUpStripState(AppState& st, int height, ProfileSidesKind sides, FlowRelationKind flow) {
+  st.profileRows.PlanSketchRowHeight = static_cast<int16_t>(height);
+  SetSymbolStripCounts(st.run, height);
+  st.drawing.ProfileRowKind = sides;
+  st.drawing.ProfileFlowRelation = flow;
+}
+
 // A state and a recording writer set up for one strip. The state lives as long as the object, so
 // what one draw leaves in it is seen by the next.
 struct Strip {
@@ -111,13 +121,8 @@
   // functions for every value, so "n" or "b" stands for a choice that is neither of the named
   // ones.
   explicit Strip(int height = 39, const char* kind = "q", const char* basis = "s") {
-    st.profileRows.PlanSketchRowHeight = static_cast<int16_t>(height);
-    // The height goes in twice: as the row height, and through this call as the repeat counts in
-    // st.run. Setting the row height alone would leave the dots and trees with the counts of a
-    // fresh state.
-    SetSymbolStripCounts(st.run, height);
-    st.drawing.ProfileRowKind = ProfileSidesOfWord(QString::fromLatin1(kind));
-    st.drawing.ProfileFlowRelation = ProfileFlowRelationOfWord(QString::fromLatin1(basis));
+    SetUpStripState(st, height, ProfileSidesOfWord(QString::fromLatin1(kind)),
+                    ProfileFlowRelationOfWord(QString::fromLatin1(basis)));
   }
   // Clears the recorder first, so the result holds the entities of this code only; st is not
   // reset.
@@ -411,12 +416,9 @@
   // Four rows of 100 mm with 10 mm to spare above and below: the view is 420 high around y = 200.
   view.ViewHeight = rows * 100 + 20;
   AppState st;
-  st.profileRows.PlanSketchRowHeight = 39;
-  // There is no Strip here, because the entities go to a file and not to its recorder. The counts
-  // must again match the row height set just above.
-  SetSymbolStripCounts(st.run, 39);
-  st.drawing.ProfileRowKind = ProfileSidesKind::AlongTravel;
-  st.drawing.ProfileFlowRelation = FlowRelationKind::WithFlow;
+  // There is no Strip here, because the entities go to a file and not to its recorder. The choices
+  // are given as kinds, so this test does not depend on the words that Strip translates.
+  SetUpStripState(st, 39, ProfileSidesKind::AlongTravel, FlowRelationKind::WithFlow);
   ASSERT_TRUE(test::WriteDrawing(path, view, [&](DxfWriter& dxf) {
     for (int row = 0; row < rows; ++row) {
       // A strip 39 mm high with its middle line, a profile line 30 mm above it.
